When a worker thread asks for a message box, the request is queued to the application's thread. If that queued call is discarded without running, for example because the application object is destroyed first, the box can no longer be shown. The asking thread still sits out the rest of the hand-off wait, five seconds by default, before it falls back. This can hold up shutdown for no benefit. A discarded call should release the asking thread at once, with the same fallback as today: the text on stderr and the default button's answer.

A box asked for on a worker thread goes through a THandOff that both sides share. The worker queues a lambda to the application's thread with Qt::QueuedConnection and then blocks in wait_for until the stage is no longer Waiting. Only two events can end that wait today. Either the lambda runs and sets Taken, or HandOffWait expires and the worker sets Withdrawn and answers through LogToStderr.

There is a third outcome that the stages do not express: the queued call can disappear without running. Qt deletes the events still posted to an object when that object is destroyed, so destroying the application object destroys the lambda as well. The lambda's captures go away quietly, nobody touches the stage, and the worker keeps waiting for a take-up that cannot happen. The same applies if invokeMethod fails to queue the call, because its return value is not looked at.

Suppose the wait is the default 5 seconds and a worker asks with MB_OKCANCEL | MB_DEFBUTTON2. The application object is destroyed 200 milliseconds after the call is queued. At present the stage stays Waiting for about another 4.8 seconds, then becomes Withdrawn, the text goes to stderr and the worker gets IDCANCEL. With the new behaviour the stage becomes Dropped as soon as the call is destroyed, so the worker gets the same stderr text and the same IDCANCEL after roughly 200 milliseconds. If shutdown code joins that worker, the saved time is probably time the user would have spent watching a program that refuses to close.

The lifetime of the lambda is exactly the signal I need, so I tie the notification to it. A small TQueuedCallGuard holds the hand-off, and its destructor tries to move the stage from Waiting to Dropped. The lambda captures the guard through a shared_ptr created in the capture itself, and the asking thread keeps no reference to it. The guard therefore lives as long as the queued call does, whether the call has run or not. The shared_ptr also keeps the lambda copyable and movable, so it does not matter how Qt stores it, and a moved-from capture is simply empty.

I considered two alternatives. Polling QCoreApplication::closingDown() in short waits would add wake-ups to every hand-off, and it would miss a call that is discarded for another reason. Connecting to aboutToQuit would react to something different: a program may still process events after that signal, and a box that can still be shown should not be given up early. An application that is alive but not processing events therefore remains a matter for HandOffWait.

Both the take-up and the drop need the same step: lock, check that the stage is still Waiting, and change it. I put that step in THandOff::EndWaiting, which returns false when another stage has already ended the wait. The lambda uses it to set Taken and returns early on false, just as its own check does now. The rule that the first side to change the stage decides still holds, only with one more possible outcome.

The guard's destructor also runs after a call that did its job. By then the stage is Answered, or Withdrawn if the worker gave up first, so EndWaiting returns false and nothing changes. If invokeMethod destroys the lambda straight away because it could not queue it, that happens before the worker takes the lock, so the destructor cannot deadlock against it. The wait_for predicate then sees Dropped immediately and never blocks.

EndWaiting notifies on every successful change, which means that Taken now wakes the worker too. This is harmless: the worker leaves the first wait and enters the second one, which waits for Answered without a limit. A box that has been taken up still gives the user as long as they need. The mutex is released before the notification, and both sides hold the THandOff by shared_ptr, so it cannot be destroyed during the notification.

On the worker's side, an expired wait still sets Withdrawn. A single check then covers Withdrawn and Dropped, releases the lock and returns LogToStderr(request). Sharing that path ensures that the two cases cannot drift apart in what they print or answer. The comments on HandOffWait and THandOff also have to mention the discarded call, because they currently describe only the two older outcomes.

A test can set a long wait with SetMessageBoxHandOffWait, install a handler and ask from a worker while the main thread processes no events. The main thread can then call QCoreApplication::removePostedEvents for the application object until the worker finishes, which discards the call without destroying the application. The test should check that the worker returns well before the long wait ends, that it gets the default button's answer and that the handler never ran. The existing cases for a box that is taken up and for a wait that expires should keep their results.

@@ -62,20 +62,50 @@
 
 // How long a box asked for on another thread waits for the application's
 // thread to take it up. That thread may be busy for a while, but one that
-// stays away this long is most likely waiting for the asking thread. Read
-// on the asking threads while a test may set it.
+// stays away this long is most likely waiting for the asking thread. The
+// wait ends early when the queued call is discarded without having run.
+// Read on the asking threads while a test may set it.
 std::atomic<std::chrono::milliseconds> HandOffWait{std::chrono::seconds(5)};
 
 // A box handed from another thread to the application's thread. Whichever
 // side changes the stage first decides: the application's thread takes the
-// box up, or the asking thread withdraws it.
+// box up, the asking thread withdraws it, or the queued call is discarded
+// and the box is dropped with it.
 struct THandOff {
-    enum class TStage { Waiting, Taken, Answered, Withdrawn };
+    enum class TStage { Waiting, Taken, Answered, Withdrawn, Dropped };
     std::mutex lock;
     std::condition_variable changed;
     TStage stage = TStage::Waiting;
     int answer = 0;
     std::exception_ptr error;
+
+    // Ends the waiting with the given stage; false when another stage has
+    // ended it already.
+    bool EndWaiting(TStage next) {
+        {
+            std::lock_guard guard(lock);
+            if (stage != TStage::Waiting)
+                return false;
+            stage = next;
+        }
+        changed.notify_all();
+        return true;
+    }
+};
+
+// Owned by the queued call of a hand-off and destroyed with it. A call that
+// goes away without having run (the application object is destroyed, or the
+// call could not be queued) never takes the box up, so the asking thread is
+// told at once.
+class TQueuedCallGuard {
+public:
+    explicit TQueuedCallGuard(std::shared_ptr<THandOff> handOff) : FHandOff(std::move(handOff)) {}
+    ~TQueuedCallGuard() { FHandOff->EndWaiting(THandOff::TStage::Dropped); }
+    TQueuedCallGuard(const TQueuedCallGuard&) = delete;
+    TQueuedCallGuard& operator=(const TQueuedCallGuard&) = delete;
+
+private:
+    std::shared_ptr<THandOff> FHandOff;
 };
 
 int AskOnApplicationThread(QCoreApplication* app, const TMessageBoxHandler& handler,
@@ -83,13 +113,9 @@
     auto handOff = std::make_shared<THandOff>();
     QMetaObject::invokeMethod(
         app,
-        [handOff, handler, request] {
-            {
-                std::lock_guard guard(handOff->lock);
-                if (handOff->stage != THandOff::TStage::Waiting)
-                    return;
-                handOff->stage = THandOff::TStage::Taken;
-            }
+        [handOff, callGuard = std::make_shared<TQueuedCallGuard>(handOff), handler, request] {
+            if (!handOff->EndWaiting(THandOff::TStage::Taken))
+                return;
             int answer = 0;
             std::exception_ptr error;
             try {
@@ -109,8 +135,10 @@
 
     std::unique_lock guard(handOff->lock);
     if (!handOff->changed.wait_for(guard, HandOffWait.load(),
-                                   [&] { return handOff->stage != THandOff::TStage::Waiting; })) {
+                                   [&] { return handOff->stage != THandOff::TStage::Waiting; }))
         handOff->stage = THandOff::TStage::Withdrawn;
+    // Either way the handler will not show the box any more.
+    if (handOff->stage == THandOff::TStage::Withdrawn || handOff->stage == THandOff::TStage::Dropped) {
         guard.unlock();
         return LogToStderr(request);
     }
